Five DiskFile tests that expect an error box each spell out the same checks on the captured message, and they do not agree on how much they check. The read and open failures cover text, caption, style and owner. The write failure leaves out the owner, and the two long-path tests leave out style and owner. The very long path test also looks only at the length and both ends of its text. State once what a DiskFile error box looks like, and hold all five tests to it, including the complete shortened text. No existing check may be lost.

Five tests check their error box the same way. They assert that the MessageCapture holds one message and then go through capture.messages[0] field by field. The read error test checks text, caption, style and owner, and so does the parameterised open failure test. The write failure test checks text, caption and style. The test with the path named longer checks text and caption, and the bounded message test checks the caption and some properties of the text.

The repetition is a nuisance, but the real weakness is that the copies have drifted apart. Which fields are verified depends on which copy one reads, and nothing suggests that the differences are intended. If the refusal of an overlong path showed its box with an additional flag, neither long-path test would notice, although the ordinary open failure test would. A reader cannot tell whether such an omission means something.

The expected box is really one thing. It has the information style and no owner window, and only the text and the caption vary with the operation and the access. So I put the checks into one function, ExpectOneMessage, which takes the capture, the text and the caption, and I let the five tests call it. Each call then shows exactly what is particular to that test, and the common part has a single home.

The infoStyle constant now has only one use, so it becomes a local of that function. Its comment speaks of comparisons in the plural, and I reword it for the single comparison that remains. The fact it records still matters: MB_OK is zero, so the expected value is MB_ICONINFORMATION alone, and an exact comparison fails when a message gains a button or flag.

I consider returning an AssertionResult, so that a failure would carry the line of the calling test. That means formatting four mismatches by hand, while EXPECT_EQ already prints both values for each field. None of the five tests calls the function more than once in a run: the write test loops over report, but only the reporting round expects a message. The test name, with its parameter for the open failures, is therefore enough to find the caller, and a plain void function with the usual macros does the job.

The assertion on the count needs some care. It has to stay an ASSERT, because the lines after it index the first message. Inside the function, though, it returns from the function only and no longer from the test. That is safe here because no caller touches capture.messages[0] afterwards. In the test with longer it is even a small gain: when no message is captured, the present ASSERT_EQ ends the test before FileSizeOfPath is checked, whereas afterwards that check still runs and reports on its own.

The bounded message test does not fit the function as it stands, because it never states the text it expects. It checks that the size is 1000, that the text begins with "Unable to open 'C:\ppp" and that it ends with "ppp...'". Its comment already gives the whole calculation, however: 16 characters of opening words with the quote, 980 characters of path and 4 closing characters. I can therefore build the text as the opening, path.substr(0, 980) and the closing "...'", and compare it whole.

Whole comparison is also sharper. The opening that is checked today is 22 characters long and the ending is 7, so 971 characters in between are covered only by the total length. Suppose the message had an 'x' in place of the 'p' at index 500. Under the present lines the size is still 1000, find still returns 0, the last seven characters still match, and the test passes. Under the new lines the EXPECT_EQ on the text fails and prints both strings.

I keep the figure 1000 as an assertion on the expected string. It no longer measures the program directly, but the program's text must equal that string, so the bound still holds for it. It also guards the test's own arithmetic: with substr(0, 981) the expected text would have 1001 characters, and the test would stop there with a clear reason instead of a confusing mismatch.

The second example is the write failure. With report true, writing through a handle opened with GENERIC_READ gives one message, "Unable to write to '" plus the path and a closing quote, captioned "Disk Write Error". Today a message with those strings and the right style passes whatever its owner is. Afterwards a non-null owner fails it. The round with report false keeps its check that the capture is empty, so the branch on report stays as it is.

That makes three tests stricter than before, so I have to be sure that the added expectations hold. DiskFile takes no window in its constructor, in Open, in Read or in Write, so it has no owner to pass on, and the read and open failures already confirm a null one. A path of 260 characters or more is documented as refused like a file that cannot be opened, so the information style should apply to it as well. I still expect to confirm both with a run, since the code that shows the box is probably shared but I infer that from the interface.

What the tests should pin down afterwards is the complete box in each of the five situations: exactly one message, the right text, the right caption, exactly the information style and no owner. The strings stay written out in the calls, or come from the case table for the caption, and are not derived from the access flags. A test that computed its caption by the same rule as the program would hide a fault in that rule. Only the test code changes, and DiskFile itself behaves as before.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// MB_OK is zero, so this equals MB_ICONINFORMATION alone; the comparisons below are exact and fail
-// if a message gains another button or flag.
-const UINT infoStyle = MB_OK | MB_ICONINFORMATION;
+// Checks that capture holds exactly one message, as DiskFile shows it for a failure: the given text
+// and caption, the information style and no owner window. Only the text, which names the operation
+// and the path, and the caption differ between the tests, so they pass just these two.
+void ExpectOneMessage(const MessageCapture& capture, const std::string& text,
+                      const std::string& caption) {
+  // ASSERT rather than EXPECT, because the lines below index the first message and must not run on
+  // an empty list. It ends this function only; the calling test goes on with its other checks.
+  ASSERT_EQ(1u, capture.messages.size());
+  const MessageCapture::Message& message = capture.messages[0];
+  EXPECT_EQ(text, message.text);
+  EXPECT_EQ(caption, message.caption);
+  // MB_OK is zero, so this equals MB_ICONINFORMATION alone; the comparison is exact and fails if a
+  // message gains another button or flag.
+  const UINT infoStyle = MB_OK | MB_ICONINFORMATION;
+  EXPECT_EQ(infoStyle, message.style);
+  // DiskFile is never given a window, so its messages belong to none.
+  EXPECT_EQ(nullptr, message.owner);
+}
 
 // ---------------------------------------------------------------------------
 // ReadLine
@@ -329,13 +344,7 @@
   bool failed = true;
   EXPECT_EQ(0u, file.Read(buffer, 4, AtStart, &failed));
   EXPECT_FALSE(failed);
-  // ASSERT rather than EXPECT, because the lines below index the first message and must not run on
-  // an empty list.
-  ASSERT_EQ(1u, capture.messages.size());
-  EXPECT_EQ("Unable to read from '" + path + "'", capture.messages[0].text);
-  EXPECT_EQ("Disk Read Error", capture.messages[0].caption);
-  EXPECT_EQ(infoStyle, capture.messages[0].style);
-  EXPECT_EQ(nullptr, capture.messages[0].owner);
+  ExpectOneMessage(capture, "Unable to read from '" + path + "'", "Disk Read Error");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,10 +379,7 @@
     ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, report, true));
     EXPECT_FALSE(file.Write("x", 1));
     if (report) {
-      ASSERT_EQ(1u, capture.messages.size());
-      EXPECT_EQ("Unable to write to '" + path + "'", capture.messages[0].text);
-      EXPECT_EQ("Disk Write Error", capture.messages[0].caption);
-      EXPECT_EQ(infoStyle, capture.messages[0].style);
+      ExpectOneMessage(capture, "Unable to write to '" + path + "'", "Disk Write Error");
     } else {
       EXPECT_TRUE(capture.messages.empty());
     }
@@ -419,11 +425,7 @@
   // The path is kept after this kind of failure, unlike a path that is too long, which leaves an
   // empty one.
   EXPECT_EQ(path, file.Path());
-  ASSERT_EQ(1u, capture.messages.size());
-  EXPECT_EQ("Unable to open '" + path + "'", capture.messages[0].text);
-  EXPECT_EQ(c.caption, capture.messages[0].caption);
-  EXPECT_EQ(infoStyle, capture.messages[0].style);
-  EXPECT_EQ(nullptr, capture.messages[0].owner);
+  ExpectOneMessage(capture, "Unable to open '" + path + "'", c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,9 +559,7 @@
   EXPECT_FALSE(file.Open(longer.c_str(), GENERIC_READ, OPEN_EXISTING, true, true));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_STREQ("", file.Path());
-  ASSERT_EQ(1u, capture.messages.size());
-  EXPECT_EQ("Unable to open '" + longer + "'", capture.messages[0].text);
-  EXPECT_EQ("Disk Read Error", capture.messages[0].caption);
+  ExpectOneMessage(capture, "Unable to open '" + longer + "'", "Disk Read Error");
   EXPECT_EQ(0u, FileSizeOfPath(longer.c_str()));
 }
 
@@ -570,14 +570,12 @@
   MessageCapture capture;
   DiskFile file;
   EXPECT_FALSE(file.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, true, true));
-  ASSERT_EQ(1u, capture.messages.size());
-  const std::string& text = capture.messages[0].text;
   // The opening words with their quote take 16 characters and the closing "...'" takes 4, which
   // leaves 980 for the path: "C:\" and 977 of the 1500 letters.
-  EXPECT_EQ(1000u, text.size());
-  EXPECT_EQ(0u, text.find("Unable to open 'C:\\ppp"));
-  EXPECT_EQ("ppp...'", text.substr(text.size() - 7));
-  EXPECT_EQ("Disk Write Error", capture.messages[0].caption);
+  std::string text = "Unable to open '" + path.substr(0, 980) + "...'";
+  // Guards the sum above; the message has to equal this text, so the bound holds for it too.
+  ASSERT_EQ(1000u, text.size());
+  ExpectOneMessage(capture, text, "Disk Write Error");
 }
 
 }  // namespace
